Several logging tests pass even when the behaviour in their names is broken. The thread test would accept a lost entry that is balanced by a duplicated one. The bootstrap test claims a choice by label, yet its factory ignores the label. The source location is checked for one logging call only, and the stream test never reads its second line. Sharpen these tests so that such faults make them fail: per-thread contents and order, handlers that differ by label, the location for each level and for log itself, and the text of the second line.

The fault here is in the logic of the checks, not in the logging library. Four tests have names that promise more than their expectations establish, so a regression in the promised behaviour leaves them passing. I want each of the four to fail when the thing it is named after stops working. Whatever I expect has to follow from the interface of the library as it stands, because the library itself is not changing.

The clearest case is the thread test. Eight threads each call logger.notice("entry") 100 times, and the expectations are a count of 800 and 800 entries at Level::notice. All the messages are identical, and nothing looks at the labels. The test therefore establishes how many entries arrive, but not which ones.

Suppose the recorder loses one entry from thread3 and stores one from thread5 twice. Under the present lines the count is 799 plus 1, which is 800, and both expectations hold. If each thread sends the text of i as its message, the list for thread3 has 99 elements and the list for thread5 has 101. Neither equals the expected list of "0" to "99", so the test fails and names both threads.

I group the messages by label and compare whole lists, rather than collecting label and message pairs in a set. A set would reveal a lost entry, but it would hide a duplicate unless the total were consulted as well. It would also say nothing about order. Within one thread the calls are sequential, and RecordingLogHandler appends to a vector that it guards with a mutex, so each thread's messages should come back in calling order. The order between threads is arbitrary, and I do not compare it.

The number of distinct labels needs its own check. Without it, an entry with a corrupted label would show up only as a gap in some thread's list. Requiring exactly 8 labels states that problem directly. This check has to come before the lookups, because operator[] on a std::map inserts an empty list for a missing key and would change the size. The two existing checks for 800 stay in front of it.

The bootstrap test says that the factory chooses a handler by label, but its lambda records the label and then returns the same recorder whatever the label is. With a single logger made while the factory is installed, there is no second outcome to compare against. I add a second recorder and return it for "Storage", so that the network logger and the storage logger must end up with different handlers and different messages.

As an example, imagine that the library calls the factory once and reuses the result for later loggers. Today the list of labels holds one element, the handler matches, and the test passes. With the second logger, labels would contain only "Network" instead of "Network" and "Storage", and storage.handler() would be the first recorder. "saved" would also land beside "sent" in the wrong recorder, so several expectations would fail at once.

Two smaller gaps sit in the same test. The expectation that later.handler() differs from the recorder also holds for a null pointer, so I additionally require a handler to be there. The comment says that network keeps its handler after the reset, but the only message is sent before the reset. Sending "sent again" afterwards exercises that claim. The logger called later never logs, so the test writes nothing to standard error.

I also shorten the network label to "Network", because the dotted form adds nothing to what the test checks. The list of labels is still compared against literal strings, not against what label() returns, so the comparison stays as strict as before. The reset must still run before the locals captured by the lambda go away, and its position before the logger called later does not change.

The location test examines a single entry, produced by a single call. In Logger, however, each level's method declares its own std::source_location default argument and forwards it to log, which has one too. If info stopped forwarding its location, its entries would carry a line inside the logger's header, and a test that only looks at one other method would not notice. So each method has to be called from a known line.

logAtEveryLevel already makes one call per level, in the order of allLevels, so I reuse it rather than writing seven more calls, each with its own line number. A constant just above the function holds the line of the trace call, which is __LINE__ + 2 at that point. Entry 0 must then report that line, entry 2 must report that line plus 2 for info, and entry 6 that line plus 6 for critical. The drawback is that the calls must stay on consecutive lines, so the comment has to say so.

Inside the loop I also compare the level, the label, the file and the function name. The function should contain logAtEveryLevel, since the default argument is evaluated at the call site. Before the loop I assert the number of entries, so that a missing one stops the test instead of shifting every later comparison. A direct call to log then covers the remaining default argument, with the same convention of taking the line number immediately before the call.

The stream test makes two calls but uses the second only to count newlines and recorded entries. A handler that wrote the first entry twice would still produce two lines, and the recorder would still count 2. I check that the second line contains " info Network: second " and does not contain "reason=", which belongs to the first call. I stop at the space after the message, so the check does not depend on how an empty metadata section is spaced.

For the recorder behind the multiplexer, comparing the messages with "Clear token failed" and "second" replaces the count of 2. The list comparison already implies that count, and it adds content and order. The new code needs std::map for the grouping, and it uses std::size_t and std::uint32_t by name, so their headers are included directly. With a correct library all of these expectations should hold, since each follows from the declared interface or from what the tests already rely on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +27,9 @@
 
 // Each message is the text toString gives for its level, and the calls follow the order of
 // allLevels. The filter test compares against both, so a level added to the array needs a call
-// here at the same position.
+// here at the same position. The location test compares line numbers too: the calls must stay on
+// consecutive lines, and the trace call two lines below the constant.
+constexpr std::uint32_t firstLevelCallLine = __LINE__ + 2;
 void logAtEveryLevel(const Logger& logger) {
     logger.trace("trace");
     logger.debug("debug");
@@ -113,27 +118,62 @@
     EXPECT_EQ(entry.line, static_cast<std::uint32_t>(line));
     EXPECT_NE(entry.file.find("LoggerTests.cpp"), std::string::npos);
     EXPECT_NE(entry.function.find("TestBody"), std::string::npos);
+
+    // That covers warning only. Each level's method, and log itself, takes the location from a
+    // default argument of its own, so every one of them is called and checked.
+    recorder->clear();
+    logger.setLogLevel(Level::trace);
+    logAtEveryLevel(logger);
+    const auto everyLevel = recorder->entries();
+    ASSERT_EQ(everyLevel.size(), std::size(allLevels));
+    for (std::size_t i = 0; i < everyLevel.size(); ++i) {
+        const auto& call = everyLevel[i];
+        SCOPED_TRACE(call.message);
+        EXPECT_EQ(call.label, "location");
+        EXPECT_EQ(call.level, allLevels[i]);
+        EXPECT_EQ(call.line, firstLevelCallLine + i);
+        EXPECT_NE(call.file.find("LoggerTests.cpp"), std::string::npos);
+        EXPECT_NE(call.function.find("logAtEveryLevel"), std::string::npos);
+    }
+
+    recorder->clear();
+    // Here too the logging call must stay on the line right after the number is taken.
+    const auto directLine = __LINE__ + 1;
+    logger.log(Level::error, "direct");
+    const auto direct = recorder->entries().at(0);
+    EXPECT_EQ(direct.line, static_cast<std::uint32_t>(directLine));
+    EXPECT_NE(direct.function.find("TestBody"), std::string::npos);
 }
 
 TEST(LoggerTest, BootstrapChoosesTheHandlerOfNewLoggersByLabel) {
     auto recorder = std::make_shared<RecordingLogHandler>();
+    auto storageRecorder = std::make_shared<RecordingLogHandler>();
     std::vector<std::string> labels;
     // The lambda refers to local variables, so reset has to run before the test returns. network
-    // keeps the handler it got when it was made, while later is made after the reset and does not
-    // reach this factory.
+    // and storage keep the handlers they got when they were made, while later is made after the
+    // reset and does not reach this factory.
     LoggingSystem::bootstrap([&](const std::string& label) -> std::shared_ptr<LogHandler> {
         labels.push_back(label);
+        if (label == "Storage") return storageRecorder;
         return recorder;
     });
-    Logger network("com.kestrova.app.Network");
+    Logger network("Network");
+    Logger storage("Storage");
     network.info("sent");
+    storage.info("saved");
     LoggingSystem::reset();
     Logger later("later");
-
-    EXPECT_EQ(labels, std::vector<std::string>{"com.kestrova.app.Network"});
+    network.info("sent again");
+
+    EXPECT_EQ(labels, (std::vector<std::string>{"Network", "Storage"}));
     EXPECT_EQ(network.handler(), recorder);
+    EXPECT_EQ(storage.handler(), storageRecorder);
+    // A missing handler would differ from both recorders as well, so it is ruled out first.
+    EXPECT_NE(later.handler(), nullptr);
     EXPECT_NE(later.handler(), recorder);
-    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"sent"});
+    EXPECT_NE(later.handler(), storageRecorder);
+    EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"sent", "sent again"}));
+    EXPECT_EQ(storageRecorder->messages(), std::vector<std::string>{"saved"});
 }
 
 TEST(LoggerTest, StreamHandlerWritesOneLinePerEntry) {
@@ -157,7 +197,12 @@
     EXPECT_EQ(first[10], 'T');
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n', firstEnd + 1), text.size() - 1);  // exactly two lines
-    EXPECT_EQ(recorder->count(), 2u);
+    // The second line must be the second entry, not the first one again or a mix of both. That
+    // call has no metadata, so the reason given in the first must not appear.
+    const auto second = text.substr(firstEnd + 1);
+    EXPECT_NE(second.find(" info Network: second "), std::string::npos) << second;
+    EXPECT_EQ(second.find("reason="), std::string::npos) << second;
+    EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"Clear token failed", "second"}));
 }
 
 TEST(LoggerTest, RecordingHandlerKeepsEveryEntryFromManyThreads) {
@@ -168,12 +213,27 @@
         // info level, so nothing is filtered and 8 threads of 100 calls give 800 entries.
         threads.emplace_back([recorder, t] {
             Logger logger("thread" + std::to_string(t), recorder);
-            for (int i = 0; i < 100; ++i) logger.notice("entry");
+            for (int i = 0; i < 100; ++i) logger.notice(std::to_string(i));
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(recorder->count(), 800u);
     EXPECT_EQ(recorder->entries(Level::notice).size(), 800u);
+
+    // The count alone would accept a lost entry next to a duplicated one. Each thread numbers its
+    // messages, so each label must come back with 0 to 99 in the order its thread logged them.
+    // How the threads mix with each other is left open.
+    std::map<std::string, std::vector<std::string>> messagesByLabel;
+    for (const auto& entry : recorder->entries()) {
+        messagesByLabel[entry.label].push_back(entry.message);
+    }
+    EXPECT_EQ(messagesByLabel.size(), 8u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(messagesByLabel["thread" + std::to_string(t)], expected) << "thread " << t;
+    }
+
     recorder->clear();
     EXPECT_EQ(recorder->count(), 0u);
 }
